The helpers that build the test pictures and lay out their rows each spell out the same row-and-column index arithmetic, and the row layout also decides for each byte whether it is a pixel or padding. Make both simpler to read, with exactly the same bytes produced.

Both `made` and `laidOut` size a zeroed buffer and then assign each byte through an offset built from `size_t(y)`, a row length and the column. That arithmetic appears three times, wrapped in casts, although both functions visit their bytes strictly in memory order. In `laidOut` the inner loop also runs over the whole stride and uses a conditional to choose between a source pixel and the padding formula, so it takes a careful reading to see that a row is simply its pixels followed by some filler.

Since the order is already sequential, I can append instead of indexing. In `made` I reserve the full size and push each value as it is computed. `value` is still called once per pixel, row by row and left to right, so the generator seeded from `w * 7919 + h` is consumed in the same order and the noise pictures do not change. In `laidOut` I step an iterator through `p.pixels` one row at a time, insert the row whole, and then push padding from column `p.width` up to the stride. An accessor like `at` in `GreyPicture` would shorten the reads, but the destination offset and the per-byte conditional would remain.

Take a picture 33 wide in DIB layout, where the stride is 36. At present columns 33, 34 and 35 fail the `int(x) < p.width` test and get `uint8_t(x * 37 + 5)`, which is 202, 239 and 20. With the new loops the 33 pixels are copied first, and the padding loop then yields the same 202, 239 and 20. In packed layout the stride equals the width, so the padding loop does not run and the result is a plain copy of the pixels.

The row iterator reaches the end exactly only if `pixels` holds a whole number of rows and the width is positive. `made` pushes `w` values for each of `h` rows, and `chequePicture` sizes its pixels as width times height, so this holds. No new case is needed: the equivalence test already feeds these rows to both implementations, and what matters is that its input bytes stay identical.

@@ -24,11 +24,12 @@
 };
 
 Picture made(std::string name, int w, int h, const std::function<uint8_t(int, int, std::mt19937&)>& value) {
-    Picture p{std::move(name), w, h, Bytes(size_t(w) * size_t(h))};
+    Picture p{std::move(name), w, h, {}};
+    p.pixels.reserve(size_t(w) * size_t(h));
     std::mt19937 rng(unsigned(w * 7919 + h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            p.pixels[size_t(y) * size_t(w) + size_t(x)] = value(x, y, rng);
+            p.pixels.push_back(value(x, y, rng));
     return p;
 }
 
@@ -71,11 +72,13 @@
 // The picture's rows in the layout; DIB padding bytes get values no rule should read.
 Bytes laidOut(const Picture& p, BinariseLayout layout) {
     const size_t stride = binariseSourceStride(p.width, layout);
-    Bytes rows(stride * size_t(p.height), 0);
-    for (int y = 0; y < p.height; ++y)
-        for (size_t x = 0; x < stride; ++x)
-            rows[size_t(y) * stride + x] =
-                int(x) < p.width ? p.pixels[size_t(y) * size_t(p.width) + x] : uint8_t(x * 37 + 5);
+    Bytes rows;
+    rows.reserve(stride * size_t(p.height));
+    for (auto row = p.pixels.begin(); row != p.pixels.end(); row += p.width) {
+        rows.insert(rows.end(), row, row + p.width);
+        for (size_t x = size_t(p.width); x < stride; ++x)
+            rows.push_back(uint8_t(x * 37 + 5));
+    }
     return rows;
 }
 
